Touching the demo's backdrop switches the whole screen to a new hue within a single frame, which looks like a flash. The colour should glide quickly to the touched hue instead, taking the shorter way round the colour circle, at a pace independent of the frame rate.

At present follow writes the touched hue straight into _hue, and update only advances _time. Whatever reads _hue next therefore gets the full change at once. On a window 800 points wide with _hue at 0, a touch at x = 400 makes _hue 3.1416 immediately, half of the 6.2832 turn that the width spans. Since this node fills the screen with one colour, probably computed in draw from _time and _hue together, that jump shows as a flash. A slow drag hides it, but a tap far from the previous one does not.

I want follow to record only where the hue should go, and update to move _hue there. The node's update runs every frame with the frame time in seconds, and the director runs schedules before the draw traversal, so the eased value is ready when the frame is drawn. Smoothing inside follow would not work, because it has no frame time and a single tap may call it only once. A fixed fraction per frame would be simpler than an exponential, but its speed would depend on the frame rate.

The hue is circular, so the gap has to be wrapped. A touch at x = 700 asks for 5.4978, and easing there directly from 0 would sweep through most of the colours. With std::remainder the gap becomes about -0.7854 and the hue goes backwards instead. The left and right edges, 0 and 6.2832, count as the same hue. _hue may end up outside 0 to 6.2832, which is harmless if it only feeds sines, as it probably does.

With a rate of 6 per second, the x = 400 touch moves _hue by about 0.30 in the first 1/60 second frame and leaves about 0.16 to go after half a second. A long frame cannot overshoot, because the fraction stays below or at 1, and a zero dt moves nothing. A zero width still leaves the requested hue alone. A test should pin down the first step, the backward path for x = 700, and that two half-length frames land where one full frame does, within float rounding.

@@ -60,7 +60,14 @@
         return true;
     }
 
-    void update(float dt) override { _time += dt; }
+    void update(float dt) override
+    {
+        _time += dt;
+        // The hue glides to the touched one by the shorter way round: from 0 to 5.5 it goes back by
+        // about 0.78. The exponential keeps the pace the same at any frame rate and never overshoots.
+        float gap = std::remainder(_targetHue - _hue, kFullTurn);
+        _hue += gap * (1.0f - std::exp(-kHueRate * dt));
+    }
 
     void draw(engine::Renderer* renderer, const engine::Mat4&, uint32_t) override
     {
@@ -80,12 +87,19 @@
     {
         engine::Size size = engine::Director::getInstance()->getWinSize();
         // The window's width spans one full turn: a touch in the middle gives 3.1416. A zero width
-        // keeps the old hue instead of dividing by it.
-        if (size.width > 0) _hue = 6.2832f * point.x / size.width;
+        // keeps the old target instead of dividing by it.
+        if (size.width > 0) _targetHue = kFullTurn * point.x / size.width;
     }
 
+    // One turn of the colour circle, radians.
+    static constexpr float kFullTurn = 6.2832f;
+    // How fast the hue closes on its target, per second: about 95% of the way in half a second.
+    static constexpr float kHueRate = 6.0f;
+
     float _time = 0;
+    // The hue shown now, and the one the last touch asked for.
     float _hue = 0;
+    float _targetHue = 0;
 };
 
 class DemoApplication : public engine::Application {
